Saving a note mixes two jobs in `store_note`: checking the request and writing it. The checked values are loose locals in the same body as the UPDATE, the INSERT and the link key, so only statement order keeps writes behind the checks. A save also makes SQLite copy the document and its plain text while binding them, and JSON columns are copied again before parsing when a note is read.

Separate checking from writing, and avoid those extra copies. Results, check order, error sentences and stored bytes must stay the same, and callers should need no changes.

`store_note` is one long body of numbered steps. It starts with the notebook and the title, reaches the clock at step 7, writes the row at step 8, fills in the link key at step 9 and reads the row back at step 10. By step 8 the values to be stored are separate locals: `title`, `content`, `plain_text`, `tags`, `verses`, `now`, and the three passage values `translation_id`, `book_code` and `chapter`. Two branches then bind all of these by number, each in its own order.

The rule that matters is that no write happens before the request has been checked. Today only the order of statements in that body keeps it. Someone adding a check could easily place it after the branch for new notes, and neither the compiler nor the shape of the function would object. The caller's rollback would probably hide the mistake, because saves normally run inside a transaction, but that is a poor reason to leave the rule implicit.

The second weakness is cost. Both branches bind `content` and `plain_text` with the ordinary `bind`, so SQLite takes its own copy of each text. These are the two values in the row that can grow large, since one is the serialized document and the other is its text. The `Statement` wrapper already offers `bind_unowned` for large values, on the condition that the caller keeps the bytes alive and unchanged until the statement is reset, bound again at that index or destroyed.

The read side has a similar copy. `json_value` takes the column through `text`, which returns a `std::string`, and passes that string to `json::parse`. The string is discarded as soon as the parse is done. Because step 10 reads the saved row back, each save pays for this copy as well, and so does any other read of a note.

I put the boundary between the stages into a type. A `CheckedNote` holds the row as it will be stored: passage columns, verses, title, content, plain text, tags, notebook and time. `check_note` is the existing steps 1 to 7 with a new ending that moves the locals into a `CheckedNote` and returns it. The routines that write the row accept only that type, so a write cannot be fed from a raw request by accident. I fill the struct after step 7 and not field by field along the way, because then a refused request never has even a partly filled `CheckedNote`.

Step 8 becomes `update_note_row` and `insert_note_row`, and step 9 becomes `ensure_link_key`. I considered one routine for both kinds of row, but the two statements have little in common. The UPDATE names the passage only in its WHERE clause and can match no row, while the INSERT writes the passage and has to give back a new id. Sharing them would mean a flag and two parameter numberings in one function. `store_note` is then short enough to read as check, write, key, re-read.

Ownership is what makes the unowned binding safe. The `CheckedNote` is a local of `store_note` and is passed by const reference, while each prepared statement is a local of the routine that runs it. The statement is therefore destroyed before the texts it points to. I use `bind_unowned` only for `content` and `plain_text`. Titles, tags, verse lists and book codes keep the plain `bind`, because they are normally small and copying them is not worth a lifetime rule.

In `json_value` I check the storage class directly and parse from `column_text_view`. That view is valid until the next step, and the parse finishes before the function returns. The parsed value keeps its text in its own strings, so nothing refers to SQLite's buffer afterwards. The class check has to stand in front of the parse, because the plain column reads convert silently. A document column holding the integer 5 still gives the "Invalid column type Integer" text with its index, and text that is not JSON still goes through `conversion`.

Take an update of note 7 without a passage, with the title " Hope ". Today the trimmed "Hope" sits in `title`, the three passage locals are empty, and the UPDATE binds them as NULL at ?6, ?7 and ?8, where IS lets them match a stored NULL. With the new code `check_note` returns a `CheckedNote` with title "Hope" and the same three empty optionals, and `update_note_row` binds them at the same positions. The same row matches and `updated_at` receives the time from step 7. The one difference in the write is that the document and its plain text are lent to SQLite instead of copied.

Now suppose note 7 is stored for chapter 3 and the request names chapter 4 with verses that do exist there. The checks pass in both versions, the UPDATE matches nothing, and `db.changes()` is 0. The caller gets "This note no longer exists or its passage has changed. Reopen it from Notes." as before. I keep this test in the write stage on purpose. It asks whether the stored row agrees with the request, and the UPDATE answers that in the same statement that would change the row. A separate SELECT in `check_note` would repeat the comparison and add a query.

For a new note, the row id must still be read before another insert on the connection replaces it, so `insert_note_row` returns `last_insert_rowid()` straight after its run. Parameter ?8 is still used twice, which gives equal creation and update times. `ensure_link_key` keeps its IS NULL condition, so an existing key survives an update, and it still runs before the re-read, which needs a key to be present.

The transaction contract does not move. `store_note` still opens none, and the row and the key are still separate statements, so the comment telling callers to wrap the call goes with the function. The signature is the same too, so callers such as the draft code, or a caller that runs it through `in_transaction`, compile as they are. The new type and helpers sit in an unnamed namespace, which keeps them out of the header.

Two comments need mending. The overview near the query describes `store_note` as one routine that checks and then writes, so it should name the stages. The remark on `write_note_verses` refers to the UPDATE in `store_note`, which now lives in `update_note_row`. That remark matters, because the verse text is compared as stored and a different label order would make the update miss its row.

Tests should pin down the behaviour, not the helper names. A request with both a missing notebook and an overlong title should still report the notebook, and a refused request should leave the table as it was. An update should keep its link key and creation time, and a changed passage should give the sentence above. For the unowned texts I would save a large document with characters outside ASCII, once as a new note and once as an update, and compare the stored `content` and `plain_text` with the expected strings. A row whose document column is not text should still fail with the type message.

@@ -17,9 +17,10 @@
 // Turns note rows into Note values and writes requests back after checking them. NOTE_SELECT fixes
 // the column positions that note_from_row reads by number, so a change to one needs the same
 // change in the other. The LEFT JOINs keep notes without a passage, or whose book or translation
-// has no row, with nulls in the joined columns. store_note checks everything before its first
-// write, then updates or inserts, fills in the link key and reads the row back through the same
-// SELECT.
+// has no row, with nulls in the joined columns. store_note saves in two stages: check_note checks
+// the request without writing and gives a CheckedNote, and only from that does update_note_row or
+// insert_note_row write the row. ensure_link_key then fills in the link key, and the row is read
+// back through the same SELECT.
 const std::string_view NOTE_SELECT =
     "SELECT n.id, n.translation_id, n.book_code, n.chapter, n.verses, b.name, t.abbreviation, t.language, "
     "t.direction, n.title, n.content, n.plain_text, n.created_at, n.updated_at, n.tags, n.notebook_id, n.link_key "
@@ -70,8 +71,10 @@
     // A column that is not text fails as a type mismatch, while text that is not JSON fails as a
     // conversion error. If an object repeats a member, the last one counts.
     Result<json::Value> json_value(int column) const {
-        std::string stored = TRY(text(column));
-        auto value = json::parse(stored, json::Repeats::LastWins);
+        if (declared(column) != 3) return mismatch(column);
+        // Parsed where SQLite holds it, since a note's document can be large. The view lasts until
+        // the statement steps again, and the parsed value owns its text.
+        auto value = json::parse(m_row.column_text_view(column), json::Repeats::LastWins);
         if (!value.ok()) return conversion(column, value.error());
         return std::move(value).value();
     }
@@ -267,7 +270,7 @@
     return out.take();
 }
 
-// store_note's UPDATE compares this text with the verses column, so the labels must come in
+// update_note_row compares this text with the verses column, so the labels must come in
 // chapter order: ["1","3"] and ["3","1"] are different texts.
 std::string write_note_verses(const std::vector<std::string>& labels) { return write_string_list(labels); }
 
@@ -275,9 +278,28 @@
 // unchanged_saved_note relies on when it compares content.
 std::string document_text(const json::Value& content) { return json::write(content, json::KeyOrder::Sorted); }
 
-// Opens no transaction of its own, though it writes the row and the link key in separate
-// statements; a caller that needs all or nothing must wrap it, as autosave_note does.
-Result<Note> store_note(sqlite::Database& db, const SaveNoteRequest& request) {
+namespace {
+
+// A save request that has passed its checks, in the form its row will hold. It owns its texts,
+// because update_note_row and insert_note_row lend the two large ones to SQLite instead of
+// having them copied; it must therefore outlive the statements that write it.
+struct CheckedNote {
+    // The passage; without one all three stay empty and are bound as NULL.
+    std::optional<std::int64_t> translation_id;
+    std::optional<std::string> book_code;
+    std::optional<std::int64_t> chapter;
+    std::string verses;  // as write_note_verses gives it
+    std::string title;
+    std::string content;  // as document_text gives it
+    std::string plain_text;
+    std::string tags;  // as write_string_list gives it
+    std::optional<std::int64_t> notebook_id;
+    std::int64_t saved_at = 0;
+};
+
+// Steps 1 to 7 of a save. Reads the database but writes nothing; the order of the steps decides
+// which sentence a request with several faults gets.
+Result<CheckedNote> check_note(sqlite::Database& db, const SaveNoteRequest& request) {
     // 1. Notebook.
     TRY(ensure_notebook_exists(db, request.notebook_id));
     // 2. Title.
@@ -297,51 +319,84 @@
     // 7. Now.
     std::int64_t now = TRY(current_time_millis());
 
-    // 8. The row. An update must carry exactly the stored passage.
-    std::optional<std::int64_t> translation_id, chapter;
-    std::optional<std::string> book_code;
-    // Without a position all three values stay empty and are bound as NULL.
+    // Filled only after the last check, so that a refused request never has a CheckedNote.
+    CheckedNote note;
     if (request.position) {
-        translation_id = request.position->translation_id;
-        book_code = request.position->book_code;
-        chapter = static_cast<std::int64_t>(request.position->chapter);
-    }
-    std::int64_t id = 0;
-    if (request.id) {
-        id = *request.id;
-        // IS treats two NULLs as equal where = would not, so a note without a passage can still be
-        // updated. The passage stands only in the WHERE clause and is never rewritten.
-        auto update = TRY(db.prepare(
-            "UPDATE notes SET title=?1, content=?2, plain_text=?3, updated_at=?4, tags=?10, notebook_id=?11 "
-            "WHERE id=?5 AND translation_id IS ?6 AND book_code IS ?7 AND chapter IS ?8 AND verses=?9"));
-        update.bind(1, title).bind(2, content).bind(3, plain_text).bind(4, now).bind(5, id);
-        update.bind(6, translation_id).bind(7, book_code).bind(8, chapter).bind(9, verses);
-        update.bind(10, tags).bind(11, request.notebook_id);
-        TRY(update.run());
-        // SQLite counts matched rows even if their values stay the same, so zero means that no row
-        // has this id together with this passage.
-        if (db.changes() == 0)
-            return fail("This note no longer exists or its passage has changed. Reopen it from Notes.");
-    } else {
-        // ?8 is used twice, so a new note starts with equal creation and update times.
-        auto insert = TRY(db.prepare(
-            "INSERT INTO notes (translation_id, book_code, chapter, verses, title, content, plain_text, created_at, "
-            "updated_at, tags, notebook_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10)"));
-        insert.bind(1, translation_id).bind(2, book_code).bind(3, chapter).bind(4, verses);
-        insert.bind(5, title).bind(6, content).bind(7, plain_text).bind(8, now).bind(9, tags);
-        insert.bind(10, request.notebook_id);
-        TRY(insert.run());
-        // Has to be read before any other insert on this connection replaces it.
-        id = db.last_insert_rowid();
-    }
-
-    // 9. Link key, once.
+        note.translation_id = request.position->translation_id;
+        note.book_code = request.position->book_code;
+        note.chapter = static_cast<std::int64_t>(request.position->chapter);
+    }
+    note.verses = std::move(verses);
+    note.title = std::move(title);
+    note.content = std::move(content);
+    note.plain_text = std::move(plain_text);
+    note.tags = std::move(tags);
+    note.notebook_id = request.notebook_id;
+    note.saved_at = now;
+    return note;
+}
+
+// Step 8 for an existing note, which must carry exactly the stored passage.
+Status update_note_row(sqlite::Database& db, std::int64_t id, const CheckedNote& note) {
+    // IS treats two NULLs as equal where = would not, so a note without a passage can still be
+    // updated. The passage stands only in the WHERE clause and is never rewritten.
+    auto update = TRY(db.prepare(
+        "UPDATE notes SET title=?1, content=?2, plain_text=?3, updated_at=?4, tags=?10, notebook_id=?11 "
+        "WHERE id=?5 AND translation_id IS ?6 AND book_code IS ?7 AND chapter IS ?8 AND verses=?9"));
+    update.bind(1, note.title).bind_unowned(2, note.content).bind_unowned(3, note.plain_text);
+    update.bind(4, note.saved_at).bind(5, id);
+    update.bind(6, note.translation_id).bind(7, note.book_code).bind(8, note.chapter).bind(9, note.verses);
+    update.bind(10, note.tags).bind(11, note.notebook_id);
+    TRY(update.run());
+    // SQLite counts matched rows even if their values stay the same, so zero means that no row
+    // has this id together with this passage.
+    if (db.changes() == 0)
+        return fail("This note no longer exists or its passage has changed. Reopen it from Notes.");
+    return ok();
+}
+
+// Step 8 for a new note; gives the id of its row.
+Result<std::int64_t> insert_note_row(sqlite::Database& db, const CheckedNote& note) {
+    // ?8 is used twice, so a new note starts with equal creation and update times.
+    auto insert = TRY(db.prepare(
+        "INSERT INTO notes (translation_id, book_code, chapter, verses, title, content, plain_text, created_at, "
+        "updated_at, tags, notebook_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10)"));
+    insert.bind(1, note.translation_id).bind(2, note.book_code).bind(3, note.chapter).bind(4, note.verses);
+    insert.bind(5, note.title).bind_unowned(6, note.content).bind_unowned(7, note.plain_text);
+    insert.bind(8, note.saved_at).bind(9, note.tags).bind(10, note.notebook_id);
+    TRY(insert.run());
+    // Has to be read before any other insert on this connection replaces it.
+    return db.last_insert_rowid();
+}
+
+// Step 9: gives the note a link key, once.
+Status ensure_link_key(sqlite::Database& db, std::int64_t id) {
     auto key = TRY(db.prepare("UPDATE notes SET link_key=lower(hex(randomblob(16))) WHERE id=?1 AND link_key IS NULL"));
     // The IS NULL condition leaves an existing key alone, so it survives later edits; a new one is
     // 16 random bytes written as 32 hex digits. This must run before the row is read back, because
     // note_from_row refuses a NULL key.
     key.bind(1, id);
     TRY(key.run());
+    return ok();
+}
+
+}  // namespace
+
+// Opens no transaction of its own, though it writes the row and the link key in separate
+// statements; a caller that needs all or nothing must wrap it, as autosave_note does.
+Result<Note> store_note(sqlite::Database& db, const SaveNoteRequest& request) {
+    // 1 to 7. The checks.
+    const CheckedNote note = TRY(check_note(db, request));
+    // 8. The row.
+    std::int64_t id = 0;
+    if (request.id) {
+        id = *request.id;
+        TRY(update_note_row(db, id, note));
+    } else {
+        id = TRY(insert_note_row(db, note));
+    }
+    // 9. Link key.
+    TRY(ensure_link_key(db, id));
 
     // 10. Re-read.
     auto stored = TRY(load_note(db, id));
